The "SQL Text" view of the Data Display window shows a statement that ran with parameter markers as bare question marks. Nobody can tell from it which values produced the rows in the grid, although the window keeps those values for Refresh. Please show the values under the statement, numbered in marker order, as SQL comment lines so that the text can still be copied and run. Each value should stay on one line, and a very long one should be shortened visibly. A statement without markers should look as it does today.

At present menu_view_sql copies query.sql_text into a local string and passes that string to show_msgbox, so the viewer gets the statement and nothing else. For a statement with markers, the user sees where values went in but not what they were. Two windows opened from the same statement with different values then show identical text, even though their rows differ.

The data for a better view is already in the window. The class keeps num_parms, the number of markers, and parm_copy, the values of those markers counted from 1. The class declaration describes the same pair of facts for a copied result as the values a Refresh runs the statement with again. I therefore need no new state and no change to the header, and the work can stay in this one function plus two small helpers local to the file.

I considered substituting the values into the statement in place of the markers. That would need a scan that skips question marks inside literals and comments, and it would need each parameter's type to decide on quoting. The result would also be a statement that never ran. Listing the values after the text avoids all of this, and writing them as "--" lines means a user who copies the whole view still has a runnable statement on databases that accept such comments. The viewer's caption would be another place for them, but it is a poor fit for several values.

Take the statement "select * from orders where custno = ? and status = ?" with num_parms 2 and parm_copy holding an unused element 0, then "4711" and "open". The present code shows only that line. The new code shows the line, a blank line, "-- Parameter values", "-- 1: 4711" and "-- 2: open". With num_parms 0, parm_values_note returns an empty string, so the text passed to show_msgbox is exactly query.sql_text, as now.

A value can contain line breaks, and a break inside a "--" line would push the rest of the value out of the comment. For that reason parm_value_line turns every byte below 0x20 into a blank: a value "a", LF, "b" appears as "a b". This also covers NUL characters in a value, which show_msgbox would otherwise announce before it opens the viewer. The original value in parm_copy is not touched, because the helper works on its own copy.

A value can also be very long, and a few of those would bury the statement. I cut at 200 bytes and append "...", so the reader knows that the value goes on. Cell and statement texts in this program are UTF-8, and I assume the parameter values are too, so the cut moves back until it no longer falls inside a multi-byte character. A value of exactly 200 bytes is shown whole, and one of 201 plain letters becomes 200 letters and the three dots.

The loop is bounded by both num_parms and the size of parm_copy. The two are separate public members, and nothing in the type ties them together. If the vector still held values from an earlier statement, num_parms would keep them out. If it were shorter than num_parms suggests, only the values that exist would be listed. Plain "\n" is enough as a separator, since show_msgbox gives the caller's text CR LF line ends anyway. The appended text goes into the local copy, so query.sql_text keeps the statement as it is for other uses.

A test can install a viewer with set_msgbox_viewer and look at the request's text. It should pin down the two-marker example, the unchanged text for num_parms 0, a value with a line break, and values of 200 and 201 bytes. A further case with a multi-byte character across the 200-byte boundary is worthwhile, as is one where parm_copy is shorter than num_parms. It should also check that query.sql_text is the same after the view as before it.

@@ -1,7 +1,11 @@
-// The Data Display window's value views: a cell or the statement in the
-// common viewer, and "View as...." handing a value to a viewer program.
+// The Data Display window's value views: a cell or the statement (with the
+// values of its parameter markers) in the common viewer, and "View as...."
+// handing a value to a viewer program.
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dirs.h"
 #include "core/errors.h"
@@ -19,6 +23,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The most bytes of one parameter value that the statement's view shows.
+constexpr std::size_t max_parm_shown = 200;
+
+// A parameter value on one line: line breaks and other control characters become blanks, and a
+// value longer than max_parm_shown is cut and ends in "...".
+std::string parm_value_line(const std::string& value) {
+    std::size_t end = value.size();
+    if (end > max_parm_shown) {
+        end = max_parm_shown;
+        // The cut must not fall inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line = value.substr(0, end);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < value.size()) line += "...";
+    return line;
+}
+
+// The values of a statement's markers as SQL comment lines to put after the statement; "" when it
+// has no markers. values is 1-based (element 0 unused).
+std::string parm_values_note(const std::vector<std::string>& values, int num_parms) {
+    std::string lines;
+    for (int i = 1; i <= num_parms && static_cast<std::size_t>(i) < values.size(); ++i)
+        lines += "\n-- " + std::to_string(i) + ": " +
+                 parm_value_line(values[static_cast<std::size_t>(i)]);
+    if (lines.empty()) return "";
+    return "\n\n-- Parameter values" + lines;
+}
+
+}  // namespace
+
 // Shows the current cell of the main grid or, with related, of the related-rows grid. Without a
 // current cell there is nothing to show.
 void data_display_window::menu_view_cell(bool related) {
@@ -28,8 +66,10 @@
     show_msgbox(text, this, "", true, true, false, true, &g);
 }
 
+// Shows the window's statement. The values its markers ran with follow it as comment lines, so that
+// the text can still be copied and run.
 void data_display_window::menu_view_sql() {
-    std::string text = query.sql_text;
+    std::string text = query.sql_text + parm_values_note(parm_copy, num_parms);
     show_msgbox(text, main_form(), "", true, false, false, false, nullptr);
 }
 
